When an update archive does not fit on the disk, we find out only by unpacking it until the tool fails, and the error then blames the tool instead of the disk. Before the tool starts, compare what the archive lists with the free bytes and free file entries where it will be unpacked. Refuse with a "no space" system error that gives both numbers. If the tool fails and there is too little room for the rest of the archive, report that instead of the tool's failure. Where the filesystem gives no usable figures, behave as today.

OMAUExtractArchive already learns how large the archive claims to be before anything is unpacked. It has the listed length in `listed` and the number of names in `names`, and it passes both to requireWithin. That check compares them with `limits`, which is what an update may hold at most. Nothing there compares them with what the disk can hold, so an archive well inside the limits goes on to the tool even when the disk is nearly full.

What follows is a slow way to learn something we could have known at once. The tool writes until a write is refused and then exits with a failure. requireUnpacked looks at the outcome and knows two special cases: the tool was stopped at the limit, or SIGXFSZ ended it. Everything else goes to OMAURequireToolSuccess, which gives an error of kOMAUArchiveToolFailed. A full disk therefore looks the same as a damaged archive, although the user can cure the first by freeing space and can do nothing about the second.

So I want two checks that share one function. The first runs before the tool starts and compares the listing with the room left. The second runs only when the tool has failed, and compares what is still missing with the room left at that point. Both report ENOSPC through lf::Error::posix, so a caller can tell the case by its code.

I do not want to reuse kOMAUArchiveTooLarge for this. That code says that the archive breaks the rules for an update, which stays true however often we retry. Too little free space is a state of the machine, and the same archive may unpack an hour later. ENOSPC says exactly that, and the posix form is what this code probably uses for other system failures as well.

For the figures I choose statvfs over std::filesystem::space. The latter gives bytes only, while a filesystem can also run out of file entries with plenty of bytes free, and the kernel reports ENOSPC for that too. OMAUUnpackedSize carries both a length and an entry count, so both sides of the comparison are at hand. For the bytes I compare diskUse() rather than the bare length, because requireWithin already treats that as what the archive takes on disk.

The statvfs figures need some care. Filesystems usually keep blocks back for root, so f_bavail is right for an ordinary user and f_bfree is right for root, and the same split exists for entries. Some filesystems give zero for the total number of blocks or entries, which means that they do not count them and not that they are full. I treat that, and a failing statvfs call, as unlimited room, so that the check cannot refuse an archive for lack of information. The product of blocks and block size is capped at UINT64_MAX instead of being allowed to wrap around.

The next question is which path to measure. The archive's own path is tempting, but it may be a symbolic link to a file on another filesystem, and its parent path is empty when the name is a bare file name. The folder from OMAUReserveFolderBeside is where the bytes will really be written, so I measure there. That puts the first check at the start of unpackInto. It costs no extra cleanup, because OMAUExtractArchive calls OMAURemoveQuietly on that folder whatever unpackInto returns.

The order of refusals in OMAUExtractArchive stays as it is: the limits come first and the room second. An archive that breaks the limits still gets its present error, even on a full disk. I only give the pair of listed length and entry count a name, `listedSize`, so that it can go both to requireWithin and to unpackInto.

Passing the first check does not guarantee success, because other programs may fill the disk while the tool runs. This is what the second check is for. The partial files are still in the folder when requireUnpacked runs, and `unpacked` has just been counted. The listing minus that count is therefore what was still to come. I prefer this to a fixed threshold such as "less than a megabyte free", which would be a guess. If the listing understated the contents, the difference stops at zero instead of going negative, and the tool's own error normally stands.

The second check must not hide other failures. It runs only after OMAURequireToolSuccess has returned an error, and it comes after the cases for the limit and SIGXFSZ, so those two keep their texts. A damaged archive on a disk with enough room still gets kOMAUArchiveToolFailed. requireUnpacked now needs the folder as well as the tool's name and limits, so I pass it the whole OMAUUnpackingTool, which holds all three, instead of making the parameter list longer.

Take an archive within the limits whose listing has a diskUse() of 8396800 bytes, on a disk with 4194304 bytes free. Today the tool starts, fills the disk and fails, and the caller gets a tool failure without either number. With the change the tool never starts, and the ENOSPC error says that the archive takes 8396800 bytes on disk where 4194304 are free. If the same disk had bytes enough but only 5000 free entries for a listing of 12000, the error would name 12000 and 5000.

For the second check, take a listing of 8388608 bytes in 2 entries. The tool fails with both files present and 5242880 bytes in them, because something else took the space meanwhile. The rest is then 3145728 bytes and 0 entries. With 1048576 bytes free the caller gets ENOSPC for the rest of the archive, where today it gets the tool's failure. With a gigabyte free the tool's failure is returned as now.

There is a cost. On a filesystem that compresses its files, the unpacked archive may occupy less than diskUse() says, and an archive that would just have fit is refused. I accept that, since an update that leaves the disk with almost nothing free is not a good outcome either. Per-user quotas generally do not appear in the statvfs figures, so going over a quota still ends as a tool failure.

A test can make the first case without a special mount. It creates a sparse file longer than the free space, packs it with tar's sparse option so that the archive stays tiny, and passes limits that allow the length. It should pin down the ENOSPC code, that `extractedLength` is never called, and that nothing is left beside the archive. A second test should keep a truncated archive on a disk with room at kOMAUArchiveToolFailed, and a third should check that an archive over the limits still gets kOMAUArchiveTooLarge. The case where space runs out midway needs a small filesystem of its own, so it probably has to be checked by hand.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,56 @@
             fmt::format("{} takes {} bytes on disk, more than the {} an update may unpack to", what,
                         size.diskUse(), limits.length));
     return {};
+}
+
+// What a filesystem has left for us. UINT64_MAX stands for a figure that it
+// does not give, so that nothing is refused for want of one.
+struct RoomLeft {
+    uint64_t length = UINT64_MAX;
+    uint64_t entries = UINT64_MAX;
+};
+
+// The room left on the filesystem that holds `folder`. Root may also use
+// what the filesystem keeps back from other users. A total of zero comes
+// from a filesystem that does not count its blocks or its entries; it does
+// not mean that none are left.
+RoomLeft roomLeftIn(const fs::path& folder) {
+    RoomLeft room;
+    struct statvfs status = {};
+    if (::statvfs(folder.c_str(), &status) != 0) return room;
+    const bool root = ::geteuid() == 0;
+    if (status.f_blocks != 0 && status.f_frsize != 0) {
+        const uint64_t blocks = root ? status.f_bfree : status.f_bavail;
+        const uint64_t blockLength = status.f_frsize;
+        if (blocks <= UINT64_MAX / blockLength) room.length = blocks * blockLength;
+    }
+    if (status.f_files != 0) room.entries = root ? status.f_ffree : status.f_favail;
+    return room;
+}
+
+// An ENOSPC error unless the filesystem that holds `folder` has room for
+// `size` more.
+lf::Status requireRoom(const std::string& what, const OMAUUnpackedSize& size,
+                       const fs::path& folder) {
+    const RoomLeft room = roomLeftIn(folder);
+    if (size.diskUse() > room.length)
+        return lf::Error::posix(
+            ENOSPC, fmt::format("unpack {}, which takes {} bytes on disk where {} are free", what,
+                                size.diskUse(), room.length));
+    if (size.entries > room.entries)
+        return lf::Error::posix(
+            ENOSPC, fmt::format("unpack {}, which holds {} entries where the disk has room for {}",
+                                what, size.entries, room.entries));
+    return {};
+}
+
+// What of `listed` is still missing from `unpacked`: nothing where more came
+// out than the listing said.
+OMAUUnpackedSize stillToUnpack(const OMAUUnpackedSize& listed, const OMAUUnpackedSize& unpacked) {
+    OMAUUnpackedSize rest;
+    rest.length = listed.length - std::min(listed.length, unpacked.length);
+    rest.entries = listed.entries - std::min(listed.entries, unpacked.entries);
+    return rest;
 }
 
 bool leavesFolder(std::string_view name) {
@@ -107,29 +159,40 @@
     }
 }
 
-// How the tool ended, as a refusal naming the archive and the limits.
-lf::Status requireUnpacked(const std::string& path, const std::string& tool,
-                           const OMAUUnpackingOutcome& outcome, const OMAUUnpackingLimits& limits) {
+// How the tool ended, as a refusal naming the archive and the limits, or
+// the room left when that is too little for `rest`, what the tool had still
+// to unpack. What it did unpack must still be in its folder, taking up the
+// room it takes.
+lf::Status requireUnpacked(const std::string& path, const OMAUUnpackingTool& tool,
+                           const OMAUUnpackingOutcome& outcome, const OMAUUnpackedSize& rest) {
     if (outcome.stoppedAtLimit)
         return OMAUArchiveError(
             kOMAUArchiveToolFailed,
             fmt::format("unpacking the archive {} was stopped as it passed {} entries or {} bytes",
-                        path, limits.entries, limits.length));
+                        path, tool.limits.entries, tool.limits.length));
     const int status = outcome.termination.status;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
         return OMAUArchiveError(
             kOMAUArchiveTooLarge,
             fmt::format("the archive {} holds a file longer than the {} bytes an update may "
                         "unpack to",
-                        path, limits.length));
-    return OMAURequireToolSuccess(tool, outcome.termination);
+                        path, tool.limits.length));
+    lf::Status ended = OMAURequireToolSuccess(tool.arguments.front(), outcome.termination);
+    if (!ended) {
+        // Others may have filled the disk since the room was checked.
+        LF_TRY(requireRoom("the rest of the archive " + path, rest, tool.folder));
+    }
+    return ended;
 }
 
 // Unpacks the archive into `folder`, held to `limits`, and checks what
-// came out.
-lf::Status unpackInto(OMAUArchiveKind kind, const std::string& path, const fs::path& folder,
+// came out. Without room for `listed`, what the archive's listing says it
+// holds, the tool is not started.
+lf::Status unpackInto(OMAUArchiveKind kind, const std::string& path,
+                      const OMAUUnpackedSize& listed, const fs::path& folder,
                       const std::function<void(uint64_t)>& extractedLength,
                       const OMAUUnpackingLimits& limits) {
+    LF_TRY(requireRoom("the archive " + path, listed, folder));
     OMAUUnpackingTool tool;
     tool.arguments = unpackingArguments(kind, path, folder);
     tool.folder = folder;
@@ -151,7 +214,7 @@
     lf::Result<OMAUUnpackedSize> unpacked = OMAUUnpackedSizeOf(folder.string());
     if (!unpacked) return unpacked.error();
     LF_TRY(requireWithin("the unpacked archive " + path, *unpacked, limits));
-    LF_TRY(requireUnpacked(path, tool.arguments.front(), *outcome, limits));
+    LF_TRY(requireUnpacked(path, tool, *outcome, stillToUnpack(listed, *unpacked)));
     if (!handedOver && extractedLength) extractedLength(fileSize(path));
     return OMAUCheckExtractedContents(folder.string());
 }
@@ -226,14 +289,15 @@
     LF_TRY(checkEntryNames(*names));
     lf::Result<uint64_t> listed = OMAUListedLength(*kind, path);
     if (!listed) return listed.error();
-    LF_TRY(requireWithin("the archive " + path, {*listed, names->size()}, limits));
+    const OMAUUnpackedSize listedSize = {*listed, names->size()};
+    LF_TRY(requireWithin("the archive " + path, listedSize, limits));
 
     // A folder of its own holds what the tool writes until all is checked,
     // so that what fails leaves nothing behind and the archive is never
     // touched.
     lf::Result<fs::path> unpacking = OMAUReserveFolderBeside(path, "unpacking");
     if (!unpacking) return unpacking.error();
-    lf::Status unpacked = unpackInto(*kind, path, *unpacking, extractedLength, limits);
+    lf::Status unpacked = unpackInto(*kind, path, listedSize, *unpacking, extractedLength, limits);
     if (unpacked) unpacked = moveEntries(*unpacking, fs::path(path).parent_path());
     OMAURemoveQuietly(*unpacking);
     return unpacked;
